When the tool already knows a device's four status colours, writing a single colour, or a write of all four that stops partway, leaves that knowledge out of date. The device shows the new colour, but the tool still reports and remembers the old one as last written. Since the device cannot report its status colours, nothing corrects this later. In that situation, each colour that goes out should count as last written straight away and be remembered for the device. Unsaved edits should stay unsaved, and a device whose colours are unknown should stay unknown until all four have gone out.

`_wSys` sends one status colour and returns the result of `link_.send`, and it does nothing else with a success. The comment above `writeAllSystemRgb` spells out the consequence for the full write: if the charging frame fails, the Bluetooth and USB colours have already gone out, but nothing is recorded as sent or remembered. The writers for a single colour, which the panel and the command line call, probably have the same gap, because they most likely only await `_wSys`.

This matters because these colours can never be read back. For most settings a stale value would be corrected by the next read, but here `config_.device` and the copy kept in `WrittenValues` are the only account of what the device holds. Once it is wrong, dropping an edit probably brings back a colour that the device no longer shows. `Layered::setEdit` also drops an edit that equals the device's value. If someone picks the old colour again, the tool therefore concludes that there is nothing to save while the device still shows the new colour.

The natural place for the fix is `_wSys`, because it has the command, the colour and the result of that one frame together. If it records the colour after a successful send, single writes and interrupted full writes are both covered. The alternative is to record inside `writeAllSystemRgb` at each failing step, but that repeats the bookkeeping for every frame and still misses the single writes. The command codes already select the request in `statusColourRequest`, so a small function beside it, `withColour`, can select the matching member of `SystemRgbConfig` in the same way.

The condition I care about most is `config_.known()`. The record holds four colours or nothing at all. If nothing is known and only the Bluetooth colour goes out, a record would need three invented values, and the screen would then present defaults as colours this tool wrote. So `_wSys` leaves an unknown record unknown, and only a complete `writeAllSystemRgb` can create one by sending colours.

Take a known record with `btRgb` 0x0000FF, `usbRgb` 0x00FF00, `chargingRgb` 0xFF0000 and `fullChargeRgb` 0x00FF00. Sending 0x123456 with `kBtRgb` returns true today and leaves `btRgb` at 0x0000FF in the record. With the new lines the record holds 0x123456 for Bluetooth and the other three values as before. Now take the same starting record and call `writeAllSystemRgb({1, 2, 3, 4})` with the charging frame failing. Today the record keeps all four old colours. Afterwards it is 1, 2, 0xFF0000 and 0x00FF00, which is what the device holds.

Edits need care, because a frame that went out is not yet stored to flash. I use `config_.sent`, which sets the device's value and leaves the edit in place, and I call `touched(false)` so that no change of edits is announced. One side effect follows from `setEdit`: after a single write, choosing the same colours again counts as nothing left to save, although the store is still missing. A full write whose store fails should already behave that way, so I accept it here too.

The other cost is extra work during a full write. With a known record, each colour that differs is now remembered as its frame goes out, so the values kept for the device may be saved up to four additional times. I skip the step when the colour is already the recorded one, so sending unchanged colours adds nothing. For the same reason, watchers can see a partly updated record between frames, and that is an accurate picture of the device at that moment.

Tests should start from a known record, send one colour, and check that `writtenColors()` and the remembered colours both have it while `hasEdits()` is still true. A second case should fail the charging frame and expect the mixed record above, with the call returning false. A third should send one colour with nothing known and expect `writtenColors()` to stay empty. The comment above `writeAllSystemRgb` also has to change, since its statement that nothing is recorded then holds only for an unknown record.

@@ -12,11 +12,31 @@
 // the observables. Both save paths, writeEdits and saveSystemRgb, go through writeColors to
 // writeAllSystemRgb, and the edits count as saved only once the returned markSaved runs. Since
 // nothing can be read back, remembered colours come from WrittenValues, when it signals loaded or
-// after forgetDevice.
+// after forgetDevice. Once the four colours are known, _wSys keeps them true to the device: each
+// colour that goes out replaces the one recorded, also outside a save.
 constexpr std::uint8_t kBtRgb = 0x17;
 constexpr std::uint8_t kUsbRgb = 0x18;
 constexpr std::uint8_t kChargingRgb = 0x19;
 constexpr std::uint8_t kFullChargeRgb = 0x1A;
+
+// `config` with the one colour that `command` writes replaced by `rgb`.
+SystemRgbConfig withColour(SystemRgbConfig config, std::uint8_t command, std::uint32_t rgb) {
+    switch (command) {
+    case kBtRgb:
+        config.btRgb = rgb;
+        break;
+    case kUsbRgb:
+        config.usbRgb = rgb;
+        break;
+    case kChargingRgb:
+        config.chargingRgb = rgb;
+        break;
+    default:
+        config.fullChargeRgb = rgb;
+        break;
+    }
+    return config;
+}
 
 protocol::Request statusColourRequest(std::uint8_t command, std::uint32_t rgb) {
     switch (command) {
@@ -114,7 +134,20 @@
     // ends it without traffic when that fails.
     auto op = link_.send(statusColourRequest(command, rgb),
                          QStringLiteral("ws%1").arg(static_cast<int>(command)));
-    co_return co_await op;
+    if (!co_await op)
+        co_return false;
+    // The device shows this colour now, whatever becomes of the other three. With no colours
+    // known there is nothing to put it into: the other three would have to be made up.
+    if (config_.known()) {
+        const SystemRgbConfig colors = withColour(*config_.device, command, rgb);
+        if (colors != *config_.device) {
+            config_.sent(colors);
+            host_.writtenValues().rememberStatusColors(colors);
+            // An edit stays: the store to flash is still to come.
+            touched(false);
+        }
+    }
+    co_return true;
 }
 
 QCoro::Task<bool> SystemRgb::writeBtRgb() {
@@ -138,8 +171,8 @@
 }
 
 // Takes a copy, so edits made while it waits do not mix into the frames. If the charging frame
-// fails, the Bluetooth and USB colours have already gone out, but nothing is recorded as sent or
-// remembered.
+// fails, the Bluetooth and USB colours have already gone out: _wSys has put them into the known
+// colours. Where none were known, nothing is recorded as sent or remembered.
 QCoro::Task<bool> SystemRgb::writeAllSystemRgb(SystemRgbConfig colors) {
     auto learning = host_.writtenValues().learnDevice();
     co_await learning;
